The key derivation tests leave the edges of the algorithm and the refusal of wrong passphrases thinly covered. The key is compared with OpenSSL for one long password and one key length, and the result of that OpenSSL call is not checked. We want our derivation compared with OpenSSL just below, at and just above the 64-byte password limit, and around one and two SHA-1 results of output, with a failed OpenSSL call reported as such. The library test should also show that a passphrase missing its last character is refused, since reopening with the right one cannot show that.

The loop over `cases` takes its expected bytes from `c.hex` when there is one, and otherwise asks OpenSSL. The OpenSSL case next to the loop has a password of 100 bytes, a salt of 16 bytes, 64000 rounds and a key of 32 bytes. That is a realistic case, but its password is far past SHA-1's block of 64 bytes, and its key ends in the middle of the second 20-byte result. A mistake exactly at either limit would not show there.

The password limit is the more delicate one. HMAC uses a password of up to 64 bytes as it is and hashes a longer one first. Suppose `pbkdf2HmacSha1` hashed from 64 bytes on instead of from 65. The password of 100 bytes would still give the right key, because it has to be hashed either way. A password of exactly 64 bytes would give a wrong one. With the new test, the 64-byte password is compared with OpenSSL directly, and its neighbours of 63 and 65 bytes show that both sides of the limit are right.

The output length has the same kind of edge. A key of 20 bytes needs one SHA-1 result, 21 bytes need a second one cut to a single byte, 40 bytes need two whole ones, and 41 bytes need a third. The present 32-byte case takes 12 bytes of the second result and never asks for a third. I therefore use the lengths 1, 19, 20, 21, 40 and 41 with each of the password lengths 1, 63, 64 and 65, which makes 24 comparisons. Three rounds are enough for this, because the limits do not depend on the round count, and so the comparisons stay cheap.

I compare with OpenSSL rather than adding fixed hex strings. Two dozen constants would be hard to review, whereas the OpenSSL call already serves as a reference here. The salt stays at 16 bytes, as in the existing OpenSSL case, since the test is about passwords and key lengths. The password bytes count up from 1, so they all differ, and a lost or moved byte changes the key. A password of one repeated letter, like the 100 times `k`, would hide two swapped bytes.

A second test needs the same OpenSSL call, so I move it into one static helper, `opensslPbkdf2`, and the loop then picks between `fromHex` and that helper in a single expression. This also closes a small gap: today the return value of `PKCS5_PBKDF2_HMAC_SHA1` is ignored. If the call failed, `expected` would hold whatever `resize` left in it, and the test would appear to blame our derivation. The helper expects the return value 1, so such a failure is reported where it happens. The expected bytes of the existing cases stay the same.

The library test has a different blind spot. It creates a file with `key` and opens it with the same `key`, so it also passes if both sides lose the same part of the passphrase. For example, if both used only the first 64 characters, the passphrase of 80 times `z` would reopen without complaint, and so would 79 times `z`. Opening with `key.chopped(1)` settles this: the 79-character passphrase has to be refused, and so does the Persian one without its last digit.

`LibraryDatabase::open` is documented to throw `RuvoError` when the key does not open the file. I use `EXPECT_ANY_THROW` because none of the headers I know the test to include defines that type, and the exact class is not the point of this check. A throw could in principle have another cause, such as a missing file. However, the wrong attempt comes just before the existing reopening of the same path with the full key. When that one succeeds, the file is there and sound, so the shortened key is what was refused.

The order has a further benefit: the successful reopening afterwards also shows that a refused attempt leaves the library usable. In the new test a failure message names the password length and the key length, so that a wrong limit can be recognised from the output alone. All of this rests on the documented behaviour of the derivation and of `open`, so the program itself needs no change.

@@ -10,6 +10,20 @@
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
+
+// The key as OpenSSL derives it, for inputs without a published result.
+static QByteArray opensslPbkdf2(const QByteArray &password, const QByteArray &salt, int rounds,
+                                int length)
+{
+    // OpenSSL writes straight into this buffer, so it must have its full size before the call.
+    QByteArray key(length, '\0');
+    EXPECT_EQ(PKCS5_PBKDF2_HMAC_SHA1(password.constData(), int(password.size()),
+                                     reinterpret_cast<const unsigned char *>(salt.constData()),
+                                     int(salt.size()), rounds, length,
+                                     reinterpret_cast<unsigned char *>(key.data())),
+              1);
+    return key;
+}
 
 TEST(KeyDerivation, MatchesThePublishedVectorsAndOpenSsl)
 {
@@ -33,20 +47,28 @@
         {QByteArray(100, 'k'), QByteArray(16, '\x07'), 64000, 32, nullptr},
     };
     for (const Case &c : cases) {
-        QByteArray expected;
-        if (c.hex) {
-            expected = QByteArray::fromHex(c.hex);
-        } else {
-            // OpenSSL writes straight into this buffer, so it must have its full size before the
-            // call.
-            expected.resize(c.length);
-            PKCS5_PBKDF2_HMAC_SHA1(c.password.constData(), int(c.password.size()),
-                                   reinterpret_cast<const unsigned char *>(c.salt.constData()),
-                                   int(c.salt.size()), c.rounds, c.length,
-                                   reinterpret_cast<unsigned char *>(expected.data()));
-        }
+        const QByteArray expected = c.hex ? QByteArray::fromHex(c.hex)
+                                          : opensslPbkdf2(c.password, c.salt, c.rounds, c.length);
         EXPECT_EQ(pbkdf2HmacSha1(c.password, c.salt, c.rounds, c.length).toHex(), expected.toHex())
             << c.password.constData() << " " << c.rounds;
+    }
+}
+
+// The lengths on either side of each limit: a password longer than SHA-1's block of 64 bytes is
+// hashed first, and the key needs one more SHA-1 result for every 20 bytes begun.
+TEST(KeyDerivation, AgreesWithOpenSslAroundTheBlockLimits)
+{
+    const QByteArray salt(16, '\x07');
+    for (int passwordLength : {1, 63, 64, 65}) {
+        // All bytes differ, so that a lost or moved byte changes the key.
+        QByteArray password;
+        for (int i = 0; i < passwordLength; ++i)
+            password.append(char(i + 1));
+        for (int length : {1, 19, 20, 21, 40, 41}) {
+            EXPECT_EQ(pbkdf2HmacSha1(password, salt, 3, length).toHex(),
+                      opensslPbkdf2(password, salt, 3, length).toHex())
+                << passwordLength << " " << length;
+        }
     }
 }
 
@@ -64,6 +86,10 @@
         created->exec(QStringLiteral("insert into tblnotes values ('x')"));
         // Closing first makes the next open start from the file alone.
         created.reset();
+        // Without its last character the passphrase is a wrong one. The full one opens the same
+        // file below, so it is the key that is refused here, not the file.
+        EXPECT_ANY_THROW(LibraryDatabase::open(lib.dir.path() + QStringLiteral("/other.cab"),
+                                               key.chopped(1)));
         auto reopened = LibraryDatabase::open(lib.dir.path() + QStringLiteral("/other.cab"), key);
         // Counting the rows has to decrypt pages, which a wrong key could not do.
         Statement q = reopened->prepare(QStringLiteral("select count(*) from tblnotes"));
